The number boxes of the setup windows always overwrite: a digit typed before the end of the text replaces the digit under the cursor. Turning 45 into 145 therefore means retyping the rest of the number. Please let the user switch such a box to inserting and back with the Insert key, and show briefly which mode is now on. A box should go back to overwriting when the user leaves it, though opening its context menu should not count as leaving. Shift+Insert and Ctrl+Insert must not switch the mode, and unmarked line edits should behave as before.

Overwrite typing rests on one dynamic property. überschreibend sets "überschreiben" to true on a widget, and überschreibenFiltern looks at each KeyPress that an event filter hands to it. If the line edit is marked, the key is printable, nothing is selected and the cursor stands before the end of the text, the function selects one character at the cursor. The line edit then handles the key itself and replaces that selection. Nothing in this path lets the user ask for an insertion instead.

The cost shows with a small number. Take a box holding "45" with the cursor at position 0, and type 1 to get 145. The present condition holds, so setSelection(0, 1) selects the "4" and the box ends up as "15". The user then has to type 4 and 5 again. The 4 replaces the remaining "5", and the last 5 goes in at the end of the text, where keys insert as usual.

The Insert key is what people expect for this switch, and the filter already receives key presses for these boxes. I keep "überschreiben" as the mark that says a box is a number box, and I add a second property, "einfügen", that says the box inserts for the moment. Toggling "überschreiben" itself would be shorter, but once it is false the filter can no longer tell a number box in insert mode from an ordinary line edit. The next press of Insert would then have nothing to recognise, and the box could not return to overwriting.

I also considered one mode for the whole program, held in a static variable. That would mean that a switch made in one window changes the typing in another window much later, with no visible cause. A property on the box keeps the effect where the user pressed the key, and it matches how this file already stores everything else about a control. überschreibend also sets "einfügen" to false, so marking a box always leaves it overwriting.

Under the new lines the same example works directly. With "45" and the cursor at 0, Insert sets "einfügen" to true, and the following 1 no longer meets the condition because fügtEin returns true. No character is selected, so the line edit inserts normally and the box holds "145". A second example is "120" with the cursor at position 1 and the key 5. Without Insert it still gives "150" as now, and after Insert it gives "1520", provided that the box itself accepts a number of that length.

A hidden mode is a trap, so the switch has to be visible. QLineEdit offers no setting for its cursor shape, and restyling the box could clash with whatever colours a window gives it. I therefore show a tooltip just below the box for 1500 ms, naming the new mode as "Einfügen" or "Überschreiben". I know of no catalogue numbers for these two words, so they stay German in every language, and the comment says so. The tooltip is skipped when the box is not visible, because there is then no sensible place for it.

The mode should not outlive the visit to the box. Someone who returns to a number box later expects the usual overwriting, so FocusOut sets "einfügen" back to false. The exception is Qt::PopupFocusReason, which Qt uses when a popup such as the context menu of the line edit opens. The user has not left the box in that case, and losing the mode on the way to a menu entry would be surprising. Switching to another window does count as leaving, which keeps the rule simple.

Only the bare Insert key may switch. Shift+Insert and Ctrl+Insert are the old shortcuts for paste and copy on several platforms, so I require the modifiers to equal Qt::NoModifier. That comparison also excludes the 0 key of the number pad while NumLock is off, because Qt reports it as Insert with the keypad modifier. This suits number boxes well, since a forgotten NumLock would otherwise flip the mode. A held key sends auto-repeat presses, and these are ignored so that the mode does not flicker.

The filter function has to let FocusOut through in addition to KeyPress, so the early return at its top changes. I check the cast and the mark right after that, before either kind of event is handled, so an unmarked line edit or any other widget leaves the function untouched. The conditions for overwriting stay the same apart from the added test of the mode. The function still returns nothing and does not consume the event.

The windows frmRennEinstellung, frmStartaufstellung and frmTrainingStarten mark line edits and pass their filter's object and event on to überschreibenFiltern, so they get the switch without any change. What still has to be checked is whether each of them also passes FocusOut on, and does not return earlier for that event. If one did, its box would keep inserting until Insert is pressed again. The calls take the same arguments as before, so nothing else in those windows depends on this.

A test can send key events to a marked QLineEdit after passing each of them through the filter. It should pin down that "45" with the cursor at 0 becomes "15" without Insert and "145" after it, and that a second Insert restores overwriting. It should also cover Shift+Insert leaving the mode alone, an auto-repeated Insert doing nothing, and FocusOut resetting the mode except with Qt::PopupFocusReason. An unmarked line edit should not get the "einfügen" property at all.

@@ -3,7 +3,8 @@
  * from them later. benennen records the catalogue number, the German default, the appendix and the
  * prefix. alleBeschriften walks a widget tree and sets the group-box title, button text or label
  * text of each control that has that record. A line edit marked by überschreibend gets overwrite
- * typing, but only while an event filter passes its events to überschreibenFiltern.
+ * typing, but only while an event filter passes its events to überschreibenFiltern. The Insert key
+ * switches such a box to inserting and back; when the box loses the focus it overwrites again.
  */
 #include "series/fenster/Beschriftung.h"
 
@@ -14,10 +15,14 @@
 #include "shell/modError.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace setupfenster {
 
@@ -37,6 +42,27 @@
 }
 
 namespace {
+// How long the name of the new typing mode stays below a number box (ms).
+constexpr int hinweisDauer_ms = 1500;
+
+// True while a number box inserts instead of overwriting.
+bool fügtEin(const QLineEdit *le)
+{
+    return le->property("einfügen").toBool();
+}
+
+// Switches a number box between overwriting and inserting and names the new mode below the box.
+// The two words have no catalogue number, so they are German in every language.
+void einfügenUmschalten(QLineEdit *le)
+{
+    const bool einfügen = !fügtEin(le);
+    le->setProperty("einfügen", einfügen);
+    if (!le->isVisible())
+        return;
+    const QString hinweis = einfügen ? QStringLiteral("Einfügen") : QStringLiteral("Überschreiben");
+    QToolTip::showText(le->mapToGlobal(QPoint(0, le->height())), hinweis, le, QRect(), hinweisDauer_ms);
+}
+
 void beschriften(QWidget *w)
 {
     const QVariant nr = w->property("textNr");
@@ -66,20 +92,39 @@
 
 void überschreibend(QWidget *w)
 {
+    // "überschreiben" marks the number box for good; "einfügen" is its mode of the moment.
     w->setProperty("überschreiben", true);
+    w->setProperty("einfügen", false);
 }
 
 void überschreibenFiltern(QObject *o, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress)
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::FocusOut)
         return;
     auto *le = qobject_cast<QLineEdit *>(o);
+    if (!le || !le->property("überschreiben").toBool())
+        return;
+    // Whoever comes back to the box finds it overwriting. A popup, such as the box's own context
+    // menu, does not count as leaving it.
+    if (e->type() == QEvent::FocusOut) {
+        if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+            le->setProperty("einfügen", false);
+        return;
+    }
     auto *k = static_cast<QKeyEvent *>(e);
-    // This applies only to printable keys (code 32 and up), with no selection and the cursor
-    // before the end of the text. The character under the cursor is selected, so the key the line
-    // edit then handles replaces it. At the end of the text the key inserts as usual.
-    if (le && le->property("überschreiben").toBool() && !k->text().isEmpty() && k->text().at(0).unicode() >= 32
-        && !le->hasSelectedText() && le->cursorPosition() < le->text().size())
+    // Only the bare Insert key switches: Shift+Insert and Ctrl+Insert paste and copy, and the
+    // number pad's 0 without NumLock arrives as Insert with the keypad modifier.
+    if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) {
+        if (!k->isAutoRepeat())
+            einfügenUmschalten(le);
+        return;
+    }
+    // Overwriting applies only to printable keys (code 32 and up), with no selection and the
+    // cursor before the end of the text. The character under the cursor is selected, so the key
+    // the line edit then handles replaces it. At the end of the text, and while the box is
+    // switched to inserting, the key inserts as usual.
+    if (!fügtEin(le) && !k->text().isEmpty() && k->text().at(0).unicode() >= 32 && !le->hasSelectedText()
+        && le->cursorPosition() < le->text().size())
         le->setSelection(le->cursorPosition(), 1);
 }
 
